The Codebase tests can build a tracked item only in the website project, so a ticket number paired with another project is hard to check. Cover posting in the archive project: its own ticket is accepted, and a ticket it lacks is refused with the service's reason and keeps its time.

The `node()` helper takes the seconds, the text and an optional ticket, but it passes the literal `website` to `trackedNode()` as the project. A test that wants a session in another project therefore has to call `trackedNode()` itself and repeat the item name and the argument order. That makes it awkward to test the pairing of project and ticket, although a ticket number means something only within its project.

I give `node()` a fourth parameter for the project, with `website` as its default. Existing calls pass at most three arguments, so they build the same item as today. A second helper for the archive would duplicate the `trackedNode()` call for one differing value. Putting the project before the ticket would read more naturally, but it would break the existing call that names a ticket, because the optional ticket it passes in third place would stand where the project's plain string is expected. The comment above the helper also has to say that a different project needs a ticket of its own.

For example, `node(60, QStringLiteral("a"), QStringLiteral("7"))` gives ticket 7 of `website` both before and after. With `archive` as the fourth argument, the same ticket number belongs to the archive, which `node()` cannot express today. The fake probably looks the number up in the ticket list of the project in the request path, so ticket 1 should be accepted there and ticket 7 refused with `Ticket not found`. I still have to check both against the fake's default lists.

The test should pin down both outcomes, because a refusal alone could also come from a fake that rejects every archive post. For ticket 1 it checks that no error is thrown and that the posted fields are `summary=a minutes=1 ticket-id=1`. For ticket 7 it checks the service's own text and that the item still holds its 60 seconds, since refused time must not be lost. Counting two POST requests to `/archive/time_sessions` shows that the refusal comes from the service and not from a local check before sending.

@@ -184,12 +184,13 @@
 
     // The default ticket is one that the website fixture lists, as the fake refuses others.
     // Passing no ticket gives time tracked on the project itself, whose session must then lack a
-    // ticket-id.
+    // ticket-id. A test that names another project has to name a ticket of that project too.
     ZTIntegrationProjectPtr node(quint64 seconds, const std::optional<QString> &text,
-        const std::optional<QString> &ticketID = QStringLiteral("7"))
-    {
-        return trackedNode(account, QStringLiteral("Broken <login>"), QStringLiteral("website"),
-            ticketID, seconds, text);
+        const std::optional<QString> &ticketID = QStringLiteral("7"),
+        const QString &projectID = QStringLiteral("website"))
+    {
+        return trackedNode(account, QStringLiteral("Broken <login>"), projectID, ticketID, seconds,
+            text);
     }
 
     // The children of the time session the service received last.
@@ -360,6 +361,21 @@
         account->postTime(*node(c.seconds, c.text, c.ticket));
         EXPECT_EQ(posted(), c.fields) << c.seconds;
     }
+}
+
+TEST_F(ZTCodebaseTest, ATicketIsTakenOnlyInTheProjectThatListsIt)
+{
+    const QString archive = QStringLiteral("archive");
+    const auto own = node(60, QStringLiteral("a"), QStringLiteral("1"), archive);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTimeTo(*own); }), ZTNoError);
+    EXPECT_EQ(posted(), QStringLiteral("summary=a minutes=1 ticket-id=1"));
+
+    // Ticket 7 is the website's. The refusal is the service's, so the request does go out.
+    const auto foreign = node(60, QStringLiteral("a"), QStringLiteral("7"), archive);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTimeTo(*foreign); }),
+        QStringLiteral("Ticket not found"));
+    EXPECT_EQ(foreign->time(), quint64(60));
+    EXPECT_EQ(countRequests(QStringLiteral("POST"), QStringLiteral("/archive/time_sessions")), 2);
 }
 
 TEST_F(ZTCodebaseTest, APostIsTakenWhenTheReplyNamesTheSessionAndRefusedByAnErrorStatus)
